The converter service tests leave gaps in what they promise. A member's stored name is checked while the record already holds that name, so the check passes even if nothing is written. No test makes the overlay list, or adds colours, with two models open. A table of exactly 200 entries, results for an empty list, and the ends of the colour range 1 to 120 are not tried either. Please cover these cases, keep every present check, and reduce the repeated set-up so that each test shows what it is about.

The weakest check I see is at the end of the result test. It fetches member 1 with `KZ_OverlayUM_get_member`, which copies the name into `src_`, stores 1050, sets only `file_.rcode` to 0, and then calls `KZ_OverlayUM_GetResult(202, 1, &file_)`. The check on `src_.dwg[0]` being `'B'` therefore looks at a buffer that already began with `B` before the call.

With a service that returned 1050 but never wrote the name, the present lines would pass, because `src_.dwg` would still hold `B` from the fetch. The parent half of the same test does better: it overwrites the name with `OTHER` first. I want that precaution on every read of a result, so I put it in one fixture helper, `stored_result`, which spoils both the name and the code and returns what the service left. With the faulty service above, the first letter would then be `O` and the check would fail.

Once the read is a helper, the two ways of storing belong beside it. A member's result needs a fetch first, because the fetch leaves the model type and number in `file_.status`. The file's own result needs a cleared status and a name. Both sequences now stand inside the case loop with long comments. As `store_member_result` and `store_parent_result` they explain themselves once, and the loop shrinks to make the list, store, read and compare.

The table of results also has room for more combinations. The contract in the service header says that a parent result of 1 or 1000 becomes 1000 when a member succeeded, and 1100 otherwise. The present table never pairs a parent of 1 with members that all have 1100, never has the second member alone succeed with code 1, and never keeps a failure of 1022 when no member result was stored. For parent 1 with members 1100 and 1100 I expect 1100. For parent 1000 with members 1100 and 1 I expect 1000.

I deliberately leave out a member that fails with some other code while no member succeeds. The header and the comment above the test can be read differently there, and a test should not settle that question by guessing. The 1050 result stays where it is today, as one member's own value, and I add that the other member still answers 1100 with its own name. After the refused member numbers and indexes I read both members again, which shows that a refused store really stores nothing.

The member list cases report a failure by the number of statuses only. `{0, 1}` and `{9, 9}` would both print 2, and with more cases that becomes useless. I trace the whole status vector instead. The added cases are a single active entry, a deleted entry in front of the active one, a list with no active entry, and a mix with the active entry in the middle: `{9, 0, 1, 0}` gives `M2`, `M1`, `M3`.

In the same loop I check the number and the last-member flag of every member. Numbers count from 1 and the flag belongs to the final member, so this follows directly from what the member record test already asserts for a list of two. The list with one member is the interesting one, because there the first member is also the last.

The existing limit test uses 300 entries and an active entry at 250, which is beyond what the service reads. It does not say what happens to the last entry that is read. A table of exactly 200 with the active entry at index 199 pins that down: the entry must move to list index 0, index 199 must still exist with status 0, and index 200 must be refused. A limit that stops one entry short would pass unnoticed on the way the 300-entry table is laid out only if the count were also wrong, but it would fail here on the moved entry as well, which points to the cause.

The test without an overlay table stops after fetching member 0. A converter might still try to store or read a result, so I add both attempts, with member number 1 and index 0, and expect 0 from each with `file_.rcode` untouched at 7.

Several open models matter because the header defines the list and the added-colour counts in terms of the active model. I build two models with overlay tables, make the list for the second, then return to the first and make it again. The small helper `use` makes a model both active and current, which is the state it has straight after it is built. I do not let the two differ in these tests, because their question is which model is meant, not how the services treat a mismatch.

For colours I check the counts rather than the found numbers when switching models. The first model takes numbers 1 and 2, the second starts at 1, and the first continues at 3. Clearing the second model's count sends it back to 1 while the first goes on to 4. Freeing the whole table sends the first back to 1 as well. I use unusual percentages such as 11, 23 and 91, each different, so that no request can match a colour already present and blur the count.

The present colour test needs a fresh array before each request, because the service converts its argument in place, and a comment has to warn about it. A helper that takes three percentages and builds its own array removes that trap. It also checks that the return value and the number agree, so a refusal must give 0 in both. The direct call for red stays, since the in-place conversion is itself part of the contract, and I extend it from the first component to all three. I also check the status word of `KZ_DestroyUM`, which today is passed in and never looked at, and that clearing the count lets a new colour take number 1.

The percentage test reads back only entry 4 and entry 120. Because colour n is kept in entry n - 1, the two ends of the range are entries 0 and 119. Setting these to pure green and pure blue and reading colours 1 and 120 catches an offset error at either end. I use only 0 and 255 there, so that no rounding question enters. A colour number of 1000 joins the refused ones.

In the layer tests, the header array, the name and the error variable are spelled out twice for storing one element. A `store` helper covers both the line in the detail and the 3300 points, and it returns an empty pointer on failure, so the caller still stops. With that out of the way I give the detail line a second layer number, 5, and check that it takes the place of 7 while the view line keeps 7. I leave the page-count expectations alone, since a further layer change there might append another page and nothing states whether it should.

@@ -61,6 +61,60 @@
     return got;
   }
 
+  // Makes an open model both the active and the current one, as it is right after it is built.
+  void use(int32_t m) {
+    ASSERT_EQ(C_mltmi_miactv(m), 0);
+    ASSERT_EQ(C_mltmi_micrnt(m), 0);
+  }
+
+  // Stores the result of the member at a list index. Fetching the member leaves its type and
+  // number in file_.status, and the result call uses them to find where to store rcode.
+  void store_member_result(int32_t index, int32_t rcode) {
+    ASSERT_EQ(KZ_OverlayUM_get_member(index, &file_), 1) << index;
+    file_.rcode = rcode;
+    EXPECT_EQ(KZ_OverlayUM_Result(&file_), 1) << index;
+  }
+  // With the status cleared, the result and name are stored for the file itself instead of for the
+  // member fetched last.
+  void store_parent_result(const char* name, int32_t rcode) {
+    file_.status = _kz_unimodel_status{};
+    std::strcpy(src_.dwg, name);
+    file_.rcode = rcode;
+    EXPECT_EQ(KZ_OverlayUM_Result(&file_), 1);
+  }
+  struct Stored {
+    int32_t rcode;
+    std::string name;
+  };
+  // Reads a stored result back. Both the name and rcode are spoiled first, so the values returned
+  // can only come from the stored result.
+  Stored stored_result(int32_t mode, int32_t index) {
+    std::strcpy(src_.dwg, "OTHER");
+    file_.rcode = 0;
+    EXPECT_EQ(KZ_OverlayUM_GetResult(mode, index, &file_), 1) << mode << ", " << index;
+    return {file_.rcode, src_.dwg};
+  }
+
+  // The number of a colour given in percentages, 0 when it is refused. The service converts its
+  // argument in place, so every request gets an array of its own.
+  static int32_t colour_number(int32_t r, int32_t g, int32_t b) {
+    int32_t rgb[3] = {r, g, b};
+    int32_t number = -1;
+    const int32_t result = KZ_clrtbl_GetColorNo_ModifyTable(rgb, &number);
+    EXPECT_EQ(result, number == 0 ? 0 : 1) << number;
+    return number;
+  }
+
+  // Stores an element in the current model; {0, 0} when it is refused.
+  static ELMPTR store(int32_t type, const std::vector<double>& data) {
+    int32_t hd[8] = {type, 0, 1, 0, 0, 1, 0, 0};
+    int32_t name = 0, err = -1;
+    ELMPTR e{};
+    C_mgcrt_stoelm(hd, int32_t(data.size()), data.data(), &name, &e, &err);
+    EXPECT_EQ(err, 0);
+    return err == 0 ? e : ELMPTR{};
+  }
+
   _kz_vg src_{};
   _kz_convert_file file_{};
 };
@@ -75,6 +129,10 @@
       {{1, 9, 0}, {"M0", "M2"}},
       {{0, 1}, {"M1", "M0"}},
       {{0, 0, 9, 1}, {"M3", "M0", "M1"}},
+      {{1}, {"M0"}},
+      {{9, 1}, {"M1"}},
+      {{0, 0, 0}, {"M0", "M1", "M2"}},
+      {{9, 0, 1, 0}, {"M2", "M1", "M3"}},
       {{9, 9}, {}},
   };
   for (const Case& c : cases) {
@@ -86,8 +144,16 @@
     // not that the list has members.
     EXPECT_EQ(KZ_OverlayUM_make_member_list(&file_), 1);
     EXPECT_EQ(file_.status.modeltype, 201);
-    EXPECT_EQ(names(), c.expected) << c.statuses.size();
-    EXPECT_EQ(KZ_OverlayUM_get_memberNum(), int32_t(c.expected.size()));
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    EXPECT_EQ(names(), c.expected);
+    const int32_t count = int32_t(c.expected.size());
+    EXPECT_EQ(KZ_OverlayUM_get_memberNum(), count);
+    // The numbers follow the list, not the table, and only the final member is marked as last.
+    for (int32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(KZ_OverlayUM_get_member(k, &file_), 1) << k;
+      EXPECT_EQ(file_.status.ov_number, k + 1);
+      EXPECT_EQ(file_.status.ov_islast, k + 1 == count ? 1 : 0) << k;
+    }
     (void)C_mltmi_miclos(MD.amno);
   }
 }
@@ -132,6 +198,44 @@
   EXPECT_EQ(file_.status.modeltype, 200);
   EXPECT_EQ(KZ_OverlayUM_get_memberNum(), 0);
   EXPECT_EQ(KZ_OverlayUM_get_member(0, &file_), 0);
+  // The empty list has no place to store a result in or to read one from.
+  file_.status.modeltype = 202;
+  file_.status.ov_number = 1;
+  file_.rcode = 7;
+  EXPECT_EQ(KZ_OverlayUM_Result(&file_), 0);
+  EXPECT_EQ(KZ_OverlayUM_GetResult(202, 0, &file_), 0);
+  EXPECT_EQ(file_.rcode, 7);
+}
+
+TEST_F(ConverterServices, MemberListIsMadeFromTheActiveModel) {
+  const int32_t first = model({{0, 0, 1, "A0"}, {1, 0, 1, "A1"}, {0, 0, 1, "A2"}});
+  ASSERT_NE(first, 0);
+  const int32_t second = model({{0, 0, 1, "B0"}, {0, 0, 1, "B1"}});
+  ASSERT_NE(second, 0);
+  const std::vector<std::string> first_names = {"A1", "A0", "A2"};
+  const std::vector<std::string> second_names = {"B0", "B1"};
+  // The model built last is the active one.
+  ASSERT_EQ(KZ_OverlayUM_make_member_list(&file_), 1);
+  EXPECT_EQ(names(), second_names);
+  ASSERT_NO_FATAL_FAILURE(use(first));
+  ASSERT_EQ(KZ_OverlayUM_make_member_list(&file_), 1);
+  EXPECT_EQ(names(), first_names);
+  EXPECT_EQ(KZ_OverlayUM_get_memberNum(), 3);
+}
+
+TEST_F(ConverterServices, OverlayTableOf200EntriesIsKeptWhole) {
+  std::vector<roadfix::Member> members(200, roadfix::Member{0, 0, 1, "X"});
+  members[199] = roadfix::Member{1, 0, 1, "LAST"};  // the last entry read: moved to the front
+  ASSERT_NE(model(members), 0);
+  EXPECT_EQ(KZ_OverlayUM_make_member_list(&file_), 1);
+  EXPECT_EQ(KZ_OverlayUM_get_memberNum(), 200);
+  ASSERT_EQ(KZ_OverlayUM_get_member(0, &file_), 1);
+  EXPECT_EQ(file_.status.ov_status, 1);
+  EXPECT_EQ(std::string(src_.dwg, 4), "LAST");
+  ASSERT_EQ(KZ_OverlayUM_get_member(199, &file_), 1);
+  EXPECT_EQ(file_.status.ov_status, 0);
+  EXPECT_EQ(file_.status.ov_islast, 1);
+  EXPECT_EQ(KZ_OverlayUM_get_member(200, &file_), 0);
 }
 
 TEST_F(ConverterServices, OverlayTableOf300EntriesKeeps200) {
@@ -160,41 +264,31 @@
       {1000, {1100, 1000}, 1000},
       {1, {1}, 1000},
       {1022, {1000, 1000}, 1022},  // a failure of the file itself stands
-      {1000, {}, 1100},
+      {1000, {}, 1100},  // after a case that stored 1000 for both members
+      {1, {1100, 1100}, 1100},
+      {1000, {1100, 1}, 1000},
+      {1022, {}, 1022},
   };
   for (const Case& c : cases) {
-    // Making the list again puts every member back to 1100. The last case depends on this, as the
-    // case before it stored 1000 for both members.
+    SCOPED_TRACE(std::to_string(c.parent) + " with " + ::testing::PrintToString(c.members));
+    // Making the list again puts every member back to 1100. The cases that store no result for a
+    // member depend on this.
     ASSERT_EQ(KZ_OverlayUM_make_member_list(&file_), 1);
-    for (size_t k = 0; k < c.members.size(); ++k) {
-      // Fetching the member leaves its type and number in file_.status, and the result call uses
-      // them to find where to store rcode.
-      ASSERT_EQ(KZ_OverlayUM_get_member(int32_t(k), &file_), 1);
-      file_.rcode = c.members[k];
-      EXPECT_EQ(KZ_OverlayUM_Result(&file_), 1);
-    }
-    // With the status cleared, the result and name are stored for the file itself instead of for
-    // the member fetched last.
-    file_.status = _kz_unimodel_status{};
-    std::strcpy(src_.dwg, "PARENT");
-    file_.rcode = c.parent;
-    EXPECT_EQ(KZ_OverlayUM_Result(&file_), 1);
-    // Both the name and rcode are spoiled first, so the values checked below can only come from
-    // the stored result.
-    std::strcpy(src_.dwg, "OTHER");
-    file_.rcode = 0;
-    EXPECT_EQ(KZ_OverlayUM_GetResult(201, 0, &file_), 1);
-    EXPECT_EQ(file_.rcode, c.expected) << c.parent;
-    EXPECT_STREQ(src_.dwg, "PARENT");
-  }
-  // A member's own result and name.
-  ASSERT_EQ(KZ_OverlayUM_get_member(1, &file_), 1);
-  file_.rcode = 1050;
-  ASSERT_EQ(KZ_OverlayUM_Result(&file_), 1);
-  file_.rcode = 0;
-  EXPECT_EQ(KZ_OverlayUM_GetResult(202, 1, &file_), 1);
-  EXPECT_EQ(file_.rcode, 1050);
-  EXPECT_EQ(src_.dwg[0], 'B');
+    for (size_t k = 0; k < c.members.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(store_member_result(int32_t(k), c.members[k]));
+    store_parent_result("PARENT", c.parent);
+    const Stored parent = stored_result(201, 0);
+    EXPECT_EQ(parent.rcode, c.expected);
+    EXPECT_EQ(parent.name, "PARENT");
+  }
+  // Each member's own result and name, also for a member without a stored result.
+  ASSERT_EQ(KZ_OverlayUM_make_member_list(&file_), 1);
+  ASSERT_NO_FATAL_FAILURE(store_member_result(1, 1050));
+  const Stored a = stored_result(202, 0), b = stored_result(202, 1);
+  EXPECT_EQ(a.rcode, 1100);
+  EXPECT_EQ(a.name.substr(0, 1), "A");
+  EXPECT_EQ(b.rcode, 1050);
+  EXPECT_EQ(b.name.substr(0, 1), "B");
   // Member numbers and indexes outside the list read and write nothing.
   file_.status.modeltype = 202;
   file_.rcode = 7;
@@ -207,6 +301,9 @@
     EXPECT_EQ(KZ_OverlayUM_GetResult(202, index, &file_), 0) << index;
     EXPECT_EQ(file_.rcode, 7);
   }
+  // The refused 7 has reached neither member.
+  EXPECT_EQ(stored_result(202, 0).rcode, 1100);
+  EXPECT_EQ(stored_result(202, 1).rcode, 1050);
 }
 
 TEST_F(ConverterServices, ColourMapInPercentages) {
@@ -217,12 +314,19 @@
   const int32_t orange[3] = {255, 128, 0}, grey[3] = {51, 51, 51};
   ASSERT_EQ(CLM_mltcl_SetColorMap(4, orange), 0);
   ASSERT_EQ(CLM_mltcl_SetColorMap(120, grey), 0);
+  // The entries of the first and the last number an added colour can have.
+  const int32_t green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+  ASSERT_EQ(CLM_mltcl_SetColorMap(0, green), 0);
+  ASSERT_EQ(CLM_mltcl_SetColorMap(119, blue), 0);
   struct Case {
     int32_t colour, result, r, g, b;
   } cases[] = {
       {5, 1, 100, 50, 0},  // entry 4
       {0, 1, 20, 20, 20},  // colour 0 is entry 120
+      {1, 1, 0, 100, 0},   // entry 0
+      {120, 1, 0, 0, 100},  // entry 119
       {130, 0, 0, 0, 0},   // past the map
+      {1000, 0, 0, 0, 0},
       {-1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -253,44 +357,57 @@
   EXPECT_EQ(KZ_clrtbl_GetColorNo_ModifyTable(red, &number), 1);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(red[0], 255);  // converted in place
-  // A fresh array is needed because the first call turned red into 0 to 255 values; passing it
-  // again would not ask for the same percentages.
-  int32_t red_again[3] = {100, 0, 0};
-  EXPECT_EQ(KZ_clrtbl_GetColorNo_ModifyTable(red_again, &number), 1);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+  EXPECT_EQ(colour_number(100, 0, 0), 1);  // found, not added again
   int32_t rgb[3];
   ASSERT_EQ(KZ_clrtbl_GetRGB(1, rgb), 1);
   EXPECT_EQ(rgb[0], 100);
   // Each k gives a new colour: 100 gives {100, 0, 7} and 101 gives {0, 1, 7}. The constant 7 keeps
   // them all apart from the red already added.
-  for (int32_t k = 2; k <= 120; ++k) {
-    int32_t c[3] = {k % 101, k / 101, 7};
-    ASSERT_EQ(KZ_clrtbl_GetColorNo_ModifyTable(c, &number), 1) << k;
-    ASSERT_EQ(number, k);
-  }
-  int32_t extra[3] = {1, 2, 3};
-  number = -1;
-  EXPECT_EQ(KZ_clrtbl_GetColorNo_ModifyTable(extra, &number), 0);
-  EXPECT_EQ(number, 0);
+  for (int32_t k = 2; k <= 120; ++k) ASSERT_EQ(colour_number(k % 101, k / 101, 7), k);
+  EXPECT_EQ(colour_number(1, 2, 3), 0);
   int32_t after120[3];
   ASSERT_EQ(CLM_mltcl_QueryColorMap(120, after120), 0);
   EXPECT_EQ(std::vector<int32_t>(after120, after120 + 3), std::vector<int32_t>(before120, before120 + 3));
   // A colour added before still answers once the numbers are all taken.
-  int32_t red3[3] = {100, 0, 0};
-  EXPECT_EQ(KZ_clrtbl_GetColorNo_ModifyTable(red3, &number), 1);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(colour_number(100, 0, 0), 1);
   // Closing the model through the life cycle clears its count: a new model
   // in the same slot starts at colour 1 again.
   int32_t status = 0;
   ASSERT_EQ(KZ_DestroyUM(&status), 1);
+  EXPECT_EQ(status, KZ_STATUS_OK);
   ASSERT_EQ(model({}, false), m);
-  int32_t blue[3] = {0, 0, 100};
-  EXPECT_EQ(KZ_clrtbl_GetColorNo_ModifyTable(blue, &number), 1);
-  EXPECT_EQ(number, 1);
+  EXPECT_EQ(colour_number(0, 0, 100), 1);
+  // Clearing the count of an open model has the same effect on the next colour.
   EXPECT_EQ(KZ_clrtbl_ClearData(), 1);
+  EXPECT_EQ(colour_number(0, 100, 0), 1);
   (void)C_mltmi_miclos(m);
   EXPECT_EQ(KZ_clrtbl_ClearData(), 0);
-  EXPECT_EQ(KZ_clrtbl_GetColorNo_ModifyTable(blue, &number), 0);
+  EXPECT_EQ(colour_number(0, 0, 100), 0);
+}
+
+// Every request below is for a colour not asked for before, so each number shows the count of the
+// model alone.
+TEST_F(ConverterServices, EachOpenModelCountsItsOwnAddedColours) {
+  const int32_t first = model({}, false);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(colour_number(11, 23, 91), 1);
+  EXPECT_EQ(colour_number(12, 23, 91), 2);
+  const int32_t second = model({}, false);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(colour_number(13, 23, 91), 1);
+  ASSERT_NO_FATAL_FAILURE(use(first));
+  EXPECT_EQ(colour_number(14, 23, 91), 3);
+  // Clearing reaches the active model only.
+  ASSERT_NO_FATAL_FAILURE(use(second));
+  EXPECT_EQ(KZ_clrtbl_ClearData(), 1);
+  EXPECT_EQ(colour_number(15, 23, 91), 1);
+  ASSERT_NO_FATAL_FAILURE(use(first));
+  EXPECT_EQ(colour_number(16, 23, 91), 4);
+  // Freeing the table drops the counts, and the next colour starts a new one.
+  EXPECT_EQ(KZ_clrtbl_DestroyData(), 1);
+  EXPECT_EQ(colour_number(17, 23, 91), 1);
 }
 
 // Makes the element's model current as a side effect, so any check of MD.cmno has to come before a
@@ -316,16 +433,16 @@
   // While mcurd names the detail, the new line is stored in it; it is set back to 0 afterwards so
   // that later elements do not land there.
   MODEL.mcurd = detail.hp;
-  int32_t hd[8] = {ELM_LINE, 0, 1, 0, 0, 1, 0, 0};
-  const double d[5] = {0, 1, 0, 0, 10};
-  int32_t name = 0, err = -1;
-  ELMPTR detail_line{};
-  C_mgcrt_stoelm(hd, 5, d, &name, &detail_line, &err);
-  ASSERT_EQ(err, 0);
+  ELMPTR detail_line = store(ELM_LINE, {0, 1, 0, 0, 10});
+  ASSERT_NE(detail_line.hp, 0);
   MODEL.mcurd = 0;
   for (ELMPTR e : {view_line, detail_line}) ASSERT_EQ(KZ_layer_chghlyno(e, 7), 0) << e.hp;
   EXPECT_EQ(layer_of(view_line), 7);
   EXPECT_EQ(layer_of(detail_line), 7);
+  // A second number takes the place of the first, for that element alone.
+  ASSERT_EQ(KZ_layer_chghlyno(detail_line, 5), 0);
+  EXPECT_EQ(layer_of(detail_line), 5);
+  EXPECT_EQ(layer_of(view_line), 7);
   EXPECT_EQ(KZ_layer_chghlyno(detail, 7), 1);  // a detail carries no layer
   EXPECT_EQ(layer_of(detail), 0);
   const int32_t other = model({}, false);
@@ -352,11 +469,8 @@
   // A header pointer of 38400 gives (2 * 38400 + 1) / 12 = 6400, the first number past one page of
   // 6400 entries.
   for (int32_t k = 0; k < 3300; ++k) {
-    int32_t hd[8] = {ELM_POINT, 0, 1, 0, 0, 1, 0, 0};
-    const double d[2] = {double(k), 0};
-    int32_t name = 0, err = -1;
-    C_mgcrt_stoelm(hd, 2, d, &name, &last, &err);
-    ASSERT_EQ(err, 0);
+    last = store(ELM_POINT, {double(k), 0});
+    ASSERT_NE(last.hp, 0) << k;
   }
   // Counted after the elements are stored, so the extra page seen below comes from the layer
   // change alone.
